When a header is turned down, HeaderUsable, ZoneTableValid and ZonesInOrder return a bare false. Nobody can tell a foreign signature from a wrong header size, a misplaced zone or a table that ends past the largest file, so a damaged file has to be decoded by hand to learn what is wrong with it.

With the environment variable VANTROSE_TRACE_HEADER set, a rejected header should produce a line on stderr naming the first broken rule and the values that broke it. Without the variable, these checks should stay silent. Which headers are accepted must not change.

The three checks in this file fold all their rules into boolean expressions. HeaderUsable joins the signature, the header size and the zone table with &&, ZoneTableValid joins the order check with the comparison against kLargestFileEnd, and ZonesInOrder tests three separate rules for each zone in one condition. At the moment a rule fails, the code holds the zone number and the offending values, and then it throws them away and returns false.

The callers cannot recover that information. The file store turns a false from HeaderUsable into HeaderRead::kUnusable, while the commit code and the zone code wrap HeaderUsable and ZonesInOrder in VANTROSE_CHECK. A failure there can probably tell someone which check failed, but not which zone or which number was wrong. The place that knows is the check itself, so the explanation has to come from here.

One alternative is to give the caller a reason, through an enum or an output string. That would change declarations that other files depend on, and each caller would then have to carry the reason further. Printing unconditionally is simpler, but a header that fails is not always an error. The recover verb asks HeaderUsable about a raw header as a normal question, and tests feed in bad tables on purpose. Unrequested text on stderr could disturb a tool's output, so I want the explanation to be opt-in, through the environment variable VANTROSE_TRACE_HEADER.

The variable counts as on when it exists at all, whatever its value, so setting it to 0 or to an empty string also turns the messages on. I state that in the comment beside its name, because some people expect 0 to mean off. The lookup happens inside the reporting helper, which is reached only after a rule has failed. A header that passes therefore makes no getenv call, which matters because these checks guard commits and zone steps.

The helper, Reject, always returns false, so a failed rule becomes a single return statement and there is no path that reports a problem and then carries on. It formats the reason into a local buffer and hands stderr one complete line, instead of writing a prefix, a reason and a newline in separate calls. The buffer is 160 bytes, and the longest reason stays well below that even with full-width integers. vsnprintf bounds the write in any case. The format attribute lets the compiler compare the arguments with the format string, which is worthwhile for messages that hardly anyone will ever see printed.

Splitting the conditions must not alter the order in which they are evaluated. ZoneTableValid still runs ZonesInOrder before it asks for DataEnd, so the existing comment about that order stays true. Within the loop, the start is still compared with the previous zone's end first, then the end with the start, and the remainder is taken last. By then the start is known to be at least the previous end, which goes back to the 0 required of zone 0, and the end is at least the start. The subtraction is therefore as safe from overflow as it is today.

Take a table whose zone 2 ends at or before page 10 and whose zone 3 covers [10, 17). The span is 7, the remainder by 3 is 1, and today ZonesInOrder returns false with no further word. Under the new lines it still returns false, and with the variable set it prints "vantrose: header rejected: zone 3 over [10, 17) is not a whole number of pages". If zone 3 covered [10, 16), the span of 6 would pass this rule both before and after, and nothing would be printed for it.

A second case is a header with the right signature and a header size of 256. Today HeaderUsable gives the same false as it would for a file of random bytes. With the variable set, the line reads "vantrose: header rejected: header size is 256, not 512", while random bytes are reported by their four signature bytes in hexadecimal. I print hexadecimal because those bytes can be anything, including zeros and control characters.

Only the first broken rule is reported. Once a zone is out of place, complaints about later zones are often consequences of it, and collecting them would mean walking on through a table that has already failed. Because HeaderUsable and ZoneTableValid pass on a false from the function below them without reporting again, one rejected header gives one line, whichever of the three functions the caller uses.

A test should first pin down that the verdicts are unchanged, which the existing header tests already cover in part. Beyond that, it could set the variable, capture stderr and break one rule at a time: a bad signature, a wrong size, a nonzero start of zone 1, an overlap, an end before its start, an uneven span and a table past the largest file. Each should give exactly one line with the right zone and values. The same inputs with the variable unset should leave stderr empty, as should a valid header with it set.

@@ -1,11 +1,16 @@
 /*
  * Converts a FileHeader to and from its 512-byte little-endian form at the fixed offsets drawn in
  * the header file, and checks a decoded zone table against the zone invariants before other code
- * walks it. The sequence and signature bytes are copied as stored.
+ * walks it. The sequence and signature bytes are copied as stored. On request the checks explain on
+ * stderr why they turn a header down; see kTraceVariable.
  */
 #include "engine/storage/file_header.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/storage/byte_order.h"
 
@@ -16,6 +21,23 @@
 // per zone.
 constexpr size_t kZoneStartOffset = 32;
 constexpr size_t kZoneEndOffset = 272;
+
+// While this environment variable exists, whatever its value, a failed check prints the first rule
+// that the header breaks. Otherwise the checks are silent: a bad header may be an expected answer.
+constexpr char kTraceVariable[] = "VANTROSE_TRACE_HEADER";
+
+// Always returns false, so that a failed check can return it. The variable is looked up only here,
+// so a header that passes does not pay for it.
+__attribute__((format(printf, 1, 2))) bool Reject(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vantrose: header rejected: %s\n", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -57,25 +79,50 @@
 
 bool ZoneTableValid(const FileHeader& header) {
   // The order check runs first, so DataEnd only reads a table whose zone 0 is empty.
-  return ZonesInOrder(header) && DataEnd(header) <= kLargestFileEnd;
+  if (!ZonesInOrder(header)) return false;
+  const int64_t data_end = DataEnd(header);
+  if (data_end > kLargestFileEnd) {
+    return Reject("data ends at byte %" PRId64 ", past the largest file end %" PRId64, data_end,
+                  kLargestFileEnd);
+  }
+  return true;
 }
 
 bool ZonesInOrder(const FileHeader& header) {
   if (header.zone_start[0] != 0 || header.zone_end[0] != 0 || header.zone_start[1] != 0) {
-    return false;
+    return Reject("zone 0 over [%" PRId32 ", %" PRId32 ") and zone 1 start %" PRId32 " must be 0",
+                  header.zone_start[0], header.zone_end[0], header.zone_start[1]);
   }
   for (int i = 1; i <= kMaxZone; ++i) {
     int32_t start = header.zone_start[i];
     int32_t end = header.zone_end[i];
+    if (start < header.zone_end[i - 1]) {
+      return Reject("zone %d starts at %" PRId32 ", before zone %d ends at %" PRId32, i, start,
+                    i - 1, header.zone_end[i - 1]);
+    }
+    if (end < start) {
+      return Reject("zone %d ends at %" PRId32 ", before its start %" PRId32, i, end, start);
+    }
     // Page numbers count blocks, so a zone's span must be a multiple of its page size: zone 3 over
     // [10, 16) holds two pages, while [10, 17) fails.
-    if (start < header.zone_end[i - 1] || end < start || (end - start) % i != 0) return false;
+    if ((end - start) % i != 0) {
+      return Reject("zone %d over [%" PRId32 ", %" PRId32 ") is not a whole number of pages", i,
+                    start, end);
+    }
   }
   return true;
 }
 
 bool HeaderUsable(const FileHeader& header) {
-  return header.has_signature() && header.header_size == kHeaderSize && ZoneTableValid(header);
+  if (!header.has_signature()) {
+    const auto& found = header.signature;
+    return Reject("unknown signature bytes %02x %02x %02x %02x", found[0], found[1], found[2],
+                  found[3]);
+  }
+  if (header.header_size != kHeaderSize) {
+    return Reject("header size is %d, not %zu", header.header_size, kHeaderSize);
+  }
+  return ZoneTableValid(header);
 }
 
 int64_t DataEnd(const FileHeader& header) {
